The canonical JSON tests check several limits of the format at only one convenient point. Overflow is tried far past the largest double, a refused built double is always positive infinity, and rollback after a failed append is checked only for parsed values. Repeated keys and value positions are tried only with short, simple keys. Hashes and signatures depend on these exact bytes, so please cover the rounding limits of doubles, very long integers, the other non-finite doubles, failed appends of built nodes, and repeated, empty and long shared-prefix keys. Existing checks must stay.

The canonical text is what hashes and signatures are computed over, so a wrong byte or a wrong refusal at a limit matters as much as one in an ordinary value. The present tests show the right kinds of behaviour, but they mostly pick inputs that lie well away from the point where the behaviour switches. I want to place checks close to those points without asking for anything that the canonical header does not already promise.

The clearest example is overflow. The loop over refused numbers uses `1e400` and `-1e400`, alone or nested, and both are far beyond any double. A writer that refused everything with a large exponent, or that compared against a slightly wrong limit, would still pass. The decision really falls halfway between the largest double and 2^1024, because a decimal below that midpoint rounds down to the largest double, while one above it has no finite result.

Two inputs that differ in a single digit straddle that midpoint. `1.7976931348623158e308` is a little above the largest double but rounds to it, so its canonical text is `1.7976931348623157e+308`. `1.7976931348623159e308` lies past the midpoint, so it must give `error: unsupported JSON number`. Under the present lines neither input is tried. With the new lines the first joins the table of accepted layouts, and the second joins the refused numbers together with its negative.

The lower end has the same shape. The table has `1e-400` and `-1e-400` as underflow to zero, again far from the limit. Half of the smallest subnormal is roughly 2.47e-324, so `3e-324` must round up and print as `5e-324`, while `2e-324` must become `0.0`. I also want the negative form, because its sign has to survive as `-0.0`. Next to these belong `0e5` and `-0e5`: their value is zero, but the exponent makes them floats, so they must print as `0.0` and `-0.0` and not as the integer `0`.

There is a second distinction around overflow that deserves its own test. The header limits the range error to numbers with a fraction or exponent, so an integer too large for a double is still legitimate and keeps its digits. A one followed by 400 zeros should therefore come back unchanged, with or without a minus sign, whereas the same digits followed by `.0` should be refused. That float has no exponent at all, so it also catches an implementation that recognises overflow only by looking at the exponent. I build the digits with `std::string` so that the length is evident and no enormous literal is needed.

For built doubles, `BuiltNonFiniteDoubleIsRefused` has a general name but sets only positive infinity under the key `x`. The header of `Node` says that any non-finite double is kept as a text the canonical writer refuses, so negative infinity and NaN belong in the same test. I loop over the three values and try each one alone, inside an object under `x`, and after a finite item in an array. The object form preserves the case that exists today. After the loop I check that the largest finite double and the smallest subnormal are still accepted, since a refusal test alone would also pass if the writer rejected too much.

The rollback test parses `{"a":"long enough text","b":1e999}` and so exercises the append for a read value. Built nodes go through a separate overload, which additionally takes the positions to note, and that overload has to give the same guarantee. I use a node whose `a` renders before its `b` fails on negative infinity, and I expect `prefix` to be all that remains in the buffer. I deliberately do not check what `at` holds after the failure, because the header says nothing about it.

I then replace `b` with the integer 1 and append to the same buffer again. This shows that a caller can carry on after a refusal, and it pins the position as well. `prefix` takes offsets 0 to 5, the brace is at 6, the quoted key takes 7 to 9 and the colon is at 10, so the value of `a` has to start at 11. If any bytes of the failed attempt were left behind, both the text and this offset would be wrong.

The repeated-key check just above my addition uses a top-level object with `a` given twice. I add an object inside an array, where one key appears three times and its neighbour shares the first eight bytes. `prefixed2` is set to `first`, `second` and `last`, with `prefixed1` in between, and the result must be `{"list":[{"prefixed1":true,"prefixed2":"last"}]}`. If sorting probably takes a shortcut on the leading bytes of a key, this is the case where dropping repeats and breaking ties must work together.

Positions need the same treatment, because a caller uses the offset to find a value inside the finished text. In the new case `position2` is repeated, and its offset must lead to `"last"`, the value that is actually written. An empty key is a valid member name, and after the one-byte prefix `x` its value starts at offset 5. The name `position` is a prefix of two members but is not a member itself, so its offset must be `std::string::npos`.

I considered feeding `Node::number_text` malformed texts, since the canonical header also mentions number text outside the grammar. However, `number_text` states that its argument must follow the JSON number grammar, so such a test would start by breaking a precondition. I also considered a randomised comparison of doubles, but that would need a reference formatter in the test, while a handful of exact decimals states the limits more plainly.

All of the expectations rest on the documented contract and on layouts that the tests already use, such as the two-digit exponent and the trailing `.0`. The existing inputs and their expected results stay, and the only test I reshape keeps its old case among the new ones. `<limits>` and `<string>` already serve these tests, so no new include is needed. What remains to be confirmed is simply that the whole suite passes against the current writer.

@@ -81,6 +81,15 @@
       {"1.8446744073709552e19", "1.8446744073709552e+19"},
       {"1e-400", "0.0"},  // underflow is zero, not an error
       {"-1e-400", "-0.0"},
+      // Half of the smallest subnormal is about 2.47e-324: above it rounds up, below it to zero.
+      {"3e-324", "5e-324"},
+      {"2e-324", "0.0"},
+      {"-2e-324", "-0.0"},
+      // Above the largest double, but still close enough to round down to it.
+      {"1.7976931348623158e308", "1.7976931348623157e+308"},
+      // An exponent makes even a zero a float, so its sign is kept.
+      {"0e5", "0.0"},
+      {"-0e5", "-0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,10 +100,22 @@
 TEST(CanonicalJson, NumberBeyondDoubleRangeFailsTheWholeRendering) {
   // A single out-of-range number, even nested deep inside arrays and objects, turns the whole
   // result into the error.
-  for (const char* text : {"1e400", "-1e400", R"({"a":[1,{"b":[1.5,1e400]}],"z":2})"}) {
+  // 1.7976931348623159e308 is just too far above the largest double to round down to it.
+  for (const char* text : {"1e400", "-1e400", "1.7976931348623159e308", "-1.7976931348623159e308",
+                           R"({"a":[1,{"b":[1.5,1e400]}],"z":2})"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(render(text), "error: unsupported JSON number");
   }
+}
+
+// The range of a double limits only numbers with a fraction or exponent; integers keep their
+// digits whatever their size.
+TEST(CanonicalJson, IntegerBeyondDoubleRangeIsKeptButItsFloatFormIsRefused) {
+  const std::string digits = "1" + std::string(400, '0');
+  EXPECT_EQ(render(digits), digits);
+  EXPECT_EQ(render("-" + digits), "-" + digits);
+  EXPECT_EQ(render(digits + ".0"), "error: unsupported JSON number");
+  EXPECT_EQ(render("-" + digits + ".0"), "error: unsupported JSON number");
 }
 
 TEST(CanonicalJson, FailedAppendLeavesTheBufferAsItWas) {
@@ -107,6 +128,23 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "unsupported JSON number");
   EXPECT_EQ(out, "prefix");
+}
+
+TEST(CanonicalJson, FailedAppendOfABuiltNodeLeavesTheBufferAsItWas) {
+  json::Node node = json::Node::object();
+  node.set("a", "long enough text");
+  node.set("b", json::Node::from_double(-std::numeric_limits<double>::infinity()));
+  ValuePosition positions[] = {{"a"}};
+  std::string out = "prefix";
+  const Result<void> r = append_canonical_json(node, out, positions);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "unsupported JSON number");
+  EXPECT_EQ(out, "prefix");
+  // The same buffer can take the next append, and positions count from its start as usual.
+  node.set("b", json::Node::from_i64(1));
+  ASSERT_TRUE(append_canonical_json(node, out, positions).has_value());
+  EXPECT_EQ(out, R"(prefix{"a":"long enough text","b":1})");
+  EXPECT_EQ(positions[0].at, 11u);
 }
 
 TEST(CanonicalJson, AppendAddsAfterExistingBytes) {
@@ -187,6 +225,13 @@
   const json::Node in_order = json::Node::object(
       {{"a", json::Node("first")}, {"a", json::Node("last")}, {"b", json::Node(false)}});
   EXPECT_EQ(*canonical_json(in_order), R"({"a":"last","b":false})");
+  // Below the top level, three times, and next to a key that differs only after eight bytes.
+  const json::Node inner = json::Node::object({{"prefixed2", json::Node("first")},
+                                               {"prefixed1", json::Node(true)},
+                                               {"prefixed2", json::Node("second")},
+                                               {"prefixed2", json::Node("last")}});
+  EXPECT_EQ(*canonical_json(json::Node::object({{"list", json::Node::array({inner})}})),
+            R"({"list":[{"prefixed1":true,"prefixed2":"last"}]})");
 }
 
 TEST(CanonicalJson, PositionsOfTopLevelValuesCountFromTheStartOfTheBuffer) {
@@ -208,6 +253,22 @@
   EXPECT_EQ(positions[2].at, std::string::npos);
 }
 
+TEST(CanonicalJson, PositionsOfRepeatedEmptyAndLongKeys) {
+  const json::Node node = json::Node::object({{"position2", json::Node("first")},
+                                              {"position1", json::Node(true)},
+                                              {"", json::Node(nullptr)},
+                                              {"position2", json::Node("last")}});
+  // "position" begins two of the keys but is not a member itself.
+  ValuePosition positions[] = {{"position2"}, {""}, {"position"}, {"position1"}};
+  std::string out = "x";
+  ASSERT_TRUE(append_canonical_json(node, out, positions).has_value());
+  EXPECT_EQ(out, R"(x{"":null,"position1":true,"position2":"last"})");
+  EXPECT_EQ(out.substr(positions[0].at), "\"last\"}");
+  EXPECT_EQ(positions[1].at, 5u);
+  EXPECT_EQ(positions[2].at, std::string::npos);
+  EXPECT_EQ(out.substr(positions[3].at, 4), "true");
+}
+
 TEST(CanonicalJson, NestedObjectsSortIndependentlyOfTheirParents) {
   EXPECT_EQ(render(R"({"z":{"y":1,"x":{"b":2,"a":1}},"m":[{"d":1,"c":2}],"a":0})"),
             R"({"a":0,"m":[{"c":2,"d":1}],"z":{"x":{"a":1,"b":2},"y":1}})");
@@ -308,12 +369,21 @@
 }
 
 TEST(CanonicalJson, BuiltNonFiniteDoubleIsRefused) {
-  json::Node node = json::Node::object();
-  // Built infinity fails with the same message as an out-of-range parsed number.
-  node.set("x", json::Node::from_double(std::numeric_limits<double>::infinity()));
-  const Result<std::string> out = canonical_json(node);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), "unsupported JSON number");
+  using Limits = std::numeric_limits<double>;
+  // Built infinities and NaN fail with the same message as an out-of-range parsed number.
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    const json::Node number = json::Node::from_double(value);
+    for (const json::Node& node : {number, json::Node::object({{"x", number}}),
+                                   json::Node::array({json::Node::from_double(1.5), number})}) {
+      const Result<std::string> out = canonical_json(node);
+      ASSERT_FALSE(out.has_value());
+      EXPECT_EQ(out.error(), "unsupported JSON number");
+    }
+  }
+  // The outermost finite doubles are still written.
+  EXPECT_EQ(*canonical_json(json::Node::from_double(Limits::max())), "1.7976931348623157e+308");
+  EXPECT_EQ(*canonical_json(json::Node::from_double(Limits::denorm_min())), "5e-324");
 }
 
 TEST(Sha256Digest, IsPrefixedLowerCaseHexOfSeventyOneCharacters) {
